The bridge server test spells the same things out several times. The success envelope around the canned JSON is typed by hand for each of the four endpoints, the lookup of a popup's list entries appears in three places, and the recorded requests are fetched and walked twice at the end of the main test. A change to the envelope or to the popup layout therefore has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these stated once. The server's answers and the existing checks must stay as they are.

The fixture's `SetUp` gives the test server four successful answers: the showcase, the campaigns, the prize history and the claimed prize. Each one is a raw string that begins with the same `response_code` of `I_OK`, continues with a `message`, and ends with a `data` member and a closing brace. Only three things really differ: the data itself, the message, which is `claimed` for the prize and `ok` elsewhere, and the `user_id` that the campaigns answer alone carries. Those differences are hard to spot because they sit inside long literals full of quotes and brackets.

The list lookup has the same problem. `Row` and `Item` both find `List/Content`, take its children, call `at(size_t(i))` and return the game object. The only difference is that `Row` fixes the panel to that of the history popup. The size check on the history in the main test then writes the `List/Content` path a third time. If the popup layout renames that node, three places have to follow.

I put the envelope into one function, `OkAnswer`, which takes the data as finished JSON text, with the message defaulting to `ok` and an optional text for extra members. The extra members go in front of `data`, because that is where `user_id` stands now, so the JSON text remains the same character for character. Building the answers with a JSON library would also remove the duplication, but it could change member order or spacing, and the prizes from `Prize(i)` are already text. For a test that serves canned answers, plain concatenation is enough.

Two examples show that the answers do not change. For the claim of the first prize, the present code joins `{"response_code":"I_OK","message":"claimed","data":` with `Prize(0)` and `}`. `OkAnswer(Prize(0), "claimed")` produces exactly that text. For the campaigns, the present text has `"message":"ok","user_id":"u42","data":[` before the three prizes, and passing `"user_id":"u42",` as the extra members gives the same sequence. The caller has to supply the trailing comma of the extra members, which is a little awkward, so the comment on the function says so. With only one such caller, I do not think a list of key and value pairs is worth its code.

The campaigns and the history both wrap the same joined prizes in square brackets. I let `campaigns` hold the complete list, brackets included, so that both answers receive the same value. The separator logic in the loop stays: the comma still depends on `i` being non-zero and not on whether the string is empty, so the opening bracket does not cause a stray comma before the first prize.

For the popups I add `ListOf`, which returns the transform of `List/Content` in a given panel. `Item` indexes its children, `Row(i)` becomes `Item(PanelOf(*history), i)`, and the size check uses `ListOf` as well. `Row(1)` therefore still reaches the second child of the history list, and an index past the end still makes `at()` throw. The comment about that behaviour belongs to `Item` now, because that is where the call to `at()` stands, while the remark about the order of `Prizes` stays with `Row`.

At the end of the main test, `server.Requests()` is called once to collect the paths and again to check the bodies. It returns a copy of the record made under the server's mutex, so these are two separate snapshots. One loop can collect the path and check the body of each request, and then both checks speak about the same set of requests. The search for the prize path keeps its form and its expectation. The only visible difference is that a body without the staging key is now reported before a missing claim request, which does not affect whether the test passes.

No new test case is needed, since the existing ones already exercise what changes. The main chain depends on the `u42` user id, on the code `AB12`, on three history rows and on the staging key in each request body. If the envelope or the lookup were wrong, one of those checks would most likely fail or its wait would run out.

@@ -39,6 +39,12 @@
            R"("redemption_method":")" + Prizes[i][1] + R"(",)" + Prizes[i][2] + "}";
 }
 
+// The server's answer to a request that went well, around `data`, which is JSON text already.
+// `members` are further JSON members to stand before the data, each with its trailing comma.
+std::string OkAnswer(const std::string& data, const std::string& message = "ok", const std::string& members = "") {
+    return R"({"response_code":"I_OK","message":")" + message + R"(",)" + members + R"("data":)" + data + "}";
+}
+
 class BridgeAgainstServer : public bridge_test::BridgeTest {
 protected:
     void SetUp() override {
@@ -48,19 +54,20 @@
         ZephylWeb::SetFramework(std::make_shared<ZephylWebFramework>(certificate.cert().string()));
         const std::string game = "/prize_distribution/korvella/";
         server.Reply(game + "campaign_showcase", 200,
-                     R"({"response_code":"I_OK","message":"ok","data":[{"campaign_id":"s1","campaign_name":"Spring"},)"
-                     R"({"campaign_id":"s2","campaign_name":"Summer"}]})");
-        std::string campaigns;
+                     OkAnswer(R"([{"campaign_id":"s1","campaign_name":"Spring"},)"
+                              R"({"campaign_id":"s2","campaign_name":"Summer"}])"));
+        std::string campaigns = "[";
         for (int i = 0; i < 3; ++i) campaigns += (i ? "," : "") + Prize(i);
+        campaigns += "]";
         // Only this answer carries a user id, which is where the "u42" expected later comes from.
-        server.Reply(game + "campaigns", 200, R"({"response_code":"I_OK","message":"ok","user_id":"u42","data":[)" + campaigns + "]}");
-        server.Reply(game + "prize_history", 200, R"({"response_code":"I_OK","message":"ok","data":[)" + campaigns + "]}");
+        server.Reply(game + "campaigns", 200, OkAnswer(campaigns, "ok", R"("user_id":"u42",)"));
+        server.Reply(game + "prize_history", 200, OkAnswer(campaigns));
         server.On(game + "prize", [](const httplib::Request& req, httplib::Response& res) {
             // Answers with the prize whose id stands in the request body. The match is on plain
             // text, so it relies on JSON written without a space after the colon.
             for (int i = 0; i < 3; ++i)
                 if (req.body.find(std::string(R"("campaign_id":")") + Prizes[i][0] + "\"") != std::string::npos)
-                    res.set_content(R"({"response_code":"I_OK","message":"claimed","data":)" + Prize(i) + "}", "application/json");
+                    res.set_content(OkAnswer(Prize(i), "claimed"), "application/json");
         });
         UseFacadeAt(server.BaseUrl());
     }
@@ -84,12 +91,12 @@
         BridgeTest::TearDown();
         ZephylWeb::SetFramework(std::make_shared<ZephylWebFramework>());
     }
-    // Rows count from 0 in the order of Prizes. A missing row makes at() throw instead of reading
-    // past the end.
-    engine::GameObject& Row(int i) { return FindPath(PanelOf(*history), "List/Content")->transform().children().at(size_t(i))->gameObject(); }
-    engine::GameObject& Item(engine::GameObject& panel, int i) {
-        return FindPath(panel, "List/Content")->transform().children().at(size_t(i))->gameObject();
-    }
+    // The node of a popup's panel whose children are the entries of its list.
+    engine::Transform& ListOf(engine::GameObject& panel) { return FindPath(panel, "List/Content")->transform(); }
+    // Items count from 0. A missing item makes at() throw instead of reading past the end.
+    engine::GameObject& Item(engine::GameObject& panel, int i) { return ListOf(panel).children().at(size_t(i))->gameObject(); }
+    // An item of the prize history, in the order of Prizes.
+    engine::GameObject& Row(int i) { return Item(PanelOf(*history), i); }
 
     // The server is built from the certificate, so the certificate must be declared first; it then
     // also outlives the server.
@@ -130,7 +137,7 @@
     // the server nothing.
     bridge->HandleCampaignHistoryFlow();
     Until([&] { return history->isOpen(); });
-    ASSERT_EQ(FindPath(PanelOf(*history), "List/Content")->transform().children().size(), 3u);
+    ASSERT_EQ(ListOf(PanelOf(*history)).children().size(), 3u);
     PressButton(Row(1), "RedeemButton");
     ASSERT_TRUE(claim->isOpen());
     PressButton(PanelOf(*claim), "Redemption/VisitSection/UrlContent/VisitButton");
@@ -144,10 +151,12 @@
     EXPECT_TRUE(history->isOpen()) << "the history stays open under the prize";
 
     std::vector<std::string> paths;
-    for (auto& r : server.Requests()) paths.push_back(r.path);
+    for (auto& r : server.Requests()) {
+        paths.push_back(r.path);
+        // Each request body has to carry the staging key, whichever endpoint it went to.
+        EXPECT_NE(r.body.find(R"("key":"staging-key")"), std::string::npos) << r.path;
+    }
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/prize_distribution/korvella/prize"), paths.end());
-    // Each request body has to carry the staging key, whichever endpoint it went to.
-    for (auto& r : server.Requests()) EXPECT_NE(r.body.find(R"("key":"staging-key")"), std::string::npos) << r.path;
 }
 
 TEST_F(BridgeAgainstServer, AnUnreachableBackendIsAnErrorThatOpensNothing) {
